In the test of refused deduped-file requests, opening, listing, reading a metadata value and renaming each spell out the same comparison by hand: ask the in-process server, expect a refusal, repeat the request over TCP, expect the same code. The arguments are typed twice and can drift apart. State each of these four requests once, keep both checks, and let a failure still name the operation.

The open, list, metadata and rename requests all follow one pattern. The test calls `server`, stores the code in a variable of its own (`open`, `listed`, `got`, `renamed`), expects it to be nonzero, and then expects the same call on `client` to return that code. The comparison means something only if both calls carry the same arguments, yet each argument list is written twice. If someone changes the path in one `Rename` and forgets the other, the test compares two different requests and may still pass.

The listing shows the cost most clearly. `ListDedupeFiles` takes `cursor` as both input and output, so the test has to set it back to 0 by hand between the two calls, with a comment explaining why. If each call has its own `cursor`, initialised to 0, both sides start from the same input and no reset is needed.

I put the comparison in a local lambda, `expectSameRefusal`, which takes the operation's name and a generic lambda that makes the request. `ListeningServer` and `RemoteClient` are both used through `->`, so the request can take either as `const auto& api` without needing a common base class or a raw pointer. A macro could also do this, but it would handle the listing's local variables badly. A table of requests would need type erasure for only four entries. I leave `CreateDedupedFile` written out, because it also checks the handle that the client writes, and that is more than a comparison of codes.

One thing would get worse without extra care: a failing expectation inside the shared lambda reports the same line for every operation. `SCOPED_TRACE(operation)` fixes that by adding the operation's name to the failure. The server is still asked first, in a separate statement, so the order of the calls does not depend on how a macro evaluates its arguments. The out-parameters `opened`, `entries` and `value` also become local to each request. That is safe because these checks look only at the returned codes.

Suppose the server refuses the listing of `../..` with 8. Under the present lines `listed` is 8, `cursor` goes back to 0, and the client must return 8. Under the new lines `refused` is 8, the second call starts with its own `cursor` of 0, and the client must again return 8. If the client returned 50 instead, both forms would fail on 50 against 8, and the new one would add `ListDedupeFiles` as the trace. If the server accepted the rename and returned 0, `EXPECT_NE` would fail in both forms. These expectations are themselves the test, so no further case is needed, and the rename must keep its source inside the root and its target outside.

@@ -249,18 +249,25 @@
   EXPECT_EQ(client->CreateDedupedFile("../escape", info, caller, handle), created);
   EXPECT_EQ(handle, (QorDataStructs::DedupedFileHandle{~uint64_t{0}, 0}));
 
-  QorDataStructs::DedupedFileInfo opened;
-  const uint64_t open = server->OpenDedupedFile("/etc/passwd", caller, opened, 2);
-  EXPECT_NE(open, 0u);
-  EXPECT_EQ(client->OpenDedupedFile("/etc/passwd", caller, opened, 2), open);
-
-  std::vector<QorDataStructs::DedupedFileSystemEntry> entries;
-  uint64_t cursor = 0;
-  const uint64_t listed = server->ListDedupeFiles(session, "../..", 1, 1, 0, 100, cursor, entries);
-  EXPECT_NE(listed, 0u);
-  // The cursor is both input and output, so it is reset to give both calls the same arguments.
-  cursor = 0;
-  EXPECT_EQ(client->ListDedupeFiles(session, "../..", 1, 1, 0, 100, cursor, entries), listed);
+  // The same comparison for requests of which only the code counts. The trace names the operation,
+  // as every failure in here has the same line.
+  const auto expectSameRefusal = [&](const char* operation, const auto& request) {
+    SCOPED_TRACE(operation);
+    const uint64_t refused = request(server);
+    EXPECT_NE(refused, 0u);
+    EXPECT_EQ(request(client), refused);
+  };
+
+  expectSameRefusal("OpenDedupedFile", [&](const auto& api) {
+    QorDataStructs::DedupedFileInfo opened;
+    return api->OpenDedupedFile("/etc/passwd", caller, opened, 2);
+  });
+  expectSameRefusal("ListDedupeFiles", [&](const auto& api) {
+    std::vector<QorDataStructs::DedupedFileSystemEntry> entries;
+    // The cursor is both input and output, so each call gets its own.
+    uint64_t cursor = 0;
+    return api->ListDedupeFiles(session, "../..", 1, 1, 0, 100, cursor, entries);
+  });
 
   std::vector<QorDataStructs::DedupedFileName> names(2);
   // Copies the characters without a terminator and relies on the rest of each name being zero from
@@ -276,15 +283,13 @@
 
   const auto outside = QorDataStructs::DedupedFileSystemEntry::Directory("../x");
   const auto inside = QorDataStructs::DedupedFileSystemEntry::Directory("x");
-  std::string value;
-  const uint64_t got = server->GetMetadataValue("key", session, outside, value);
-  EXPECT_NE(got, 0u);
-  EXPECT_EQ(client->GetMetadataValue("key", session, outside, value), got);
+  expectSameRefusal("GetMetadataValue", [&](const auto& api) {
+    std::string value;
+    return api->GetMetadataValue("key", session, outside, value);
+  });
   // The source is inside the root and only the target leaves it, so the target has to be checked
   // as well.
-  const uint64_t renamed = server->Rename(inside, outside, session);
-  EXPECT_NE(renamed, 0u);
-  EXPECT_EQ(client->Rename(inside, outside, session), renamed);
+  expectSameRefusal("Rename", [&](const auto& api) { return api->Rename(inside, outside, session); });
   // The connection serves on.
   QorDataStructs::ServiceVersion version;
   EXPECT_EQ(client->GetServiceVersion(version), 0u);
